The prompt checks for story objects all run inside one looping test. If one object's scene fails to load, the objects after it are not checked, and no single object can be run by name. The use key is pressed only on a card, so nothing there shows that a door, the hammer, the clock, the last rope or the secret door in reach is really used and saved. Each prompt case should run and report separately, including a door faced with another door's card, and the use key should be covered for those five objects. Existing checks stay; test names may change.

The prompt test is one TEST whose body holds a table of sixteen rows and a loop. Each turn of the loop creates a TestWorld, loads a floor, one object and the player rig, changes the hub if the row asks for it, waits 1.5 s and compares InfoText and OpenButton with the row. What it checks is sound. The trouble is that sixteen independent situations share one test body.

The first cost is in how a failure spreads. The load is checked with ASSERT_EQ, and a failed ASSERT returns from the enclosing function, which here is the whole test. If the Drawer row, the eighth, has a snippet that does not load, the eight rows after it never run. The result then says that one test failed, and nothing tells the reader that the hammer, the ropes, the secret door, the quiz and the barrier were not looked at.

The loop also dereferences the hub without checking it. If the rig loads without a hub on Player, c.before(*hub) uses a null pointer, so the process is likely to crash instead of reporting a failure. The Story fixture already guards against this with ASSERT_NE in its Start function, and the prompt tests should do the same.

The second cost is selection. The only name gtest knows is EachStoryObjectOffersItsPromptAndButton, so a person working on the clock prompt has to run all sixteen rows. SCOPED_TRACE helps to read a failure after it happens, but it cannot pick out a row beforehand. Door occurs three times as an object name, so the object name alone would not identify a row either.

There is also a gap in coverage. The use key is pressed in a single test, and that test uses a card. The Story tests call the hub's functions directly, which means that the step from "the button is offered" to "the action happens and is saved" is not exercised for a door or a found item. The story header describes UseFoundItem as acting on the item under the open button, so a missing link between the two would leave both groups of tests green.

I move the rows to a value-parameterised test. Each row becomes a PromptCase with a label such as DoorWithItsCard, and INSTANTIATE_TEST_SUITE_P uses the label as the test name. The alternative is to keep the loop and put its body in a function, so that an ASSERT leaves only that row. That would stop one bad load from hiding the others, but all rows would still share one name and one result.

The loop body becomes a fixture function, Face, which takes the object's name, its JSON and the hub change. The existing card test writes out almost the same scene by hand, with the same floor, position and pistol, so it can call Face too and keep its own checks. Its scene gains the Ropobj and Door1obj references that the prompt rows have always set. The Card row already runs with those references, so I expect no effect on taking a card.

Face contains ASSERTs, and a failed ASSERT in a helper returns only from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, since otherwise they would go on to use a null hub. The world is now a member of the fixture, and gtest builds a new fixture for every test, so each case still starts from its own world as each loop turn did.

The order inside Face has to stay as it is in the loop. One frame runs first, because start-up restores the inventory and the collected pieces, then the case changes the hub, and then 1.5 s pass while the pistol comes up. Applying the change before that first frame would risk start-up overwriting it.

Take the door that needs card "5", with card "5" held. Today this is the third row, and a wrong prompt is reported under the combined test with the trace "Door Open door". Afterwards it is a test whose name ends in DoorWithItsCard, with the same expectations: the prompt "Open door" and the button shown. A bad load in the Card case no longer stops it from running.

I add one prompt case, a door that needs "5" while the player holds "27". The present rows cover only no card and the right card, so a prompt that merely asked whether any card is held would pass all of them. The header says that the door offers to open while it is locked and its card is held, so the expected result is "Card required" with no button, the same as with no card.

The use-key cases form a second, smaller table: the door with its card, the hammer, the clock, the last rope and the secret door. Each case names the integer key that the action saves. For the hammer, today's test ends once "Pick it up" and the button are seen. The new case also checks that HammerPickup1 reads 0 after the look, presses Use, steps two frames and expects 1. Reading 0 first matters, because it shows that the key press made the change and not the look or the start-up.

I check the saved key and not the object's appearance. The Story tests already look at poses and visibility on a stage where every reference is wired, while in this small scene most optional references are empty. The saved key is the common result of all five actions, and it is what a restart depends on. The card stays in its own test, because that test also checks the inventory and that the card has gone.

I leave the quiz and the barrier out of the use-key table. Using the quiz object opens question panels and using the barrier starts the locker's handles and door, and neither exists in this scene. What those actions do with empty references would have to be checked first, so the full stage is the better place for them. Both objects keep their prompt cases.

Two details concern gtest itself. It prints a parameter it does not know as raw bytes, so each case type gets a PrintTo that writes something readable, and this needs the ostream header. Parameterised test names may contain only letters, digits and underscores and must be unique within the suite, which is why the prompt cases carry a label apart from the object name. Any filter that selects the combined test by its present name has to change, while StoryPrompts.TheUseKeyTakesTheCardInReach keeps its name.

@@ -1,11 +1,15 @@
 // The story's puzzles on a small stage: pieces and frame, cards and doors, the hammer and the
 // locker, mirrors, the clock rope, the secret door, the quiz and the last rope. Each step is
-// saved at once, and a restart over the same store puts the hotel back as it was left.
+// saved at once, and a restart over the same store puts the hotel back as it was left. The last
+// part meets the story as a player does: the prompt for the thing in reach, and the use key.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/app/summary.h"
 #include "engine/assets/scene_manager.h"
@@ -84,7 +88,8 @@
 // Tests call the hub directly instead of walking the player up to things, then look at the scene,
 // the saved keys and the prompt. Calling Start() again in a test replaces the scene but keeps the
 // world and its store, so what is still there afterwards came from saved keys. Pointers and
-// references to scene objects taken before that call are no longer valid.
+// references to scene objects taken before that call are no longer valid. Looking at things and
+// pressing the use key is left to the StoryPrompts tests further down.
 class Story : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -551,89 +556,135 @@
 namespace quill {
 namespace {
 
-// What the prompt line and the open button offer with each story object in reach.
-TEST(StoryPrompts, EachStoryObjectOffersItsPromptAndButton) {
-    // Each row puts one object in front of the player. before changes the hub's state ahead of the
-    // look; prompt and button are what should then be on screen. A prompt of one space is the
-    // blank line shown when there is nothing to say.
-    struct Case {
-        const char* name;
-        const char* object;  // the thing's tag and components
-        std::function<void(QuillomarFPSPlayer&)> before;
-        const char* prompt;
-        bool button;
-    };
-    const auto none = [](QuillomarFPSPlayer&) {};
-    // Begins with a comma because it is appended after a tag, to give tag-only objects a collider
-    // and a StoryObject to be found by.
-    const std::string story = R"(, "components": [ { "type": "BoxCollider", "size": [0.6, 0.6, 0.2] }, { "type": "StoryObject" } ])";
-    const Case cases[] = {
-        {"Card", R"("components": [ { "type": "BoxCollider", "size": [0.6, 0.6, 0.2] }, { "type": "CardData", "cardID": "5", "roomNumber": 5 } ])",
-         none, "You picked up card for Room #5", true},
-        {"Door", R"("components": [ { "type": "BoxCollider", "size": [0.6, 0.6, 0.2] }, { "type": "DoorData", "requiredCardID": "5" } ])",
-         none, "Card required", false},
-        {"Door", R"("components": [ { "type": "BoxCollider", "size": [0.6, 0.6, 0.2] }, { "type": "DoorData", "requiredCardID": "5" } ])",
-         [](QuillomarFPSPlayer& p) { p.inventory->AddCard("5"); }, "Open door", true},
-        {"Door", R"("components": [ { "type": "BoxCollider", "size": [0.6, 0.6, 0.2] }, { "type": "DoorData", "requiredCardID": "5", "isUnlocked": true } ])",
-         [](QuillomarFPSPlayer& p) { p.inventory->AddCard("5"); }, " ", false},
-        {"Part1", R"("tag": "PaintingPart")", none, "Pick the painting piece", true},
-        {"Frame", R"("tag": "PaintingFrame")", none,
+// What a case changes on the hub, after its start-up and before the player looks.
+using HubChange = std::function<void(QuillomarFPSPlayer&)>;
+const HubChange kAsLoaded = [](QuillomarFPSPlayer&) {};
+const HubChange kHoldsCard5 = [](QuillomarFPSPlayer& p) { p.inventory->AddCard("5"); };
+
+// Begins with a comma because it is appended after a tag, to give tag-only objects a collider and
+// a StoryObject to be found by.
+const char* kStoryComponents =
+    R"(, "components": [ { "type": "BoxCollider", "size": [0.6, 0.6, 0.2] }, { "type": "StoryObject" } ])";
+// The locked door that both tables below put in reach.
+const char* kDoor5 =
+    R"("components": [ { "type": "BoxCollider", "size": [0.6, 0.6, 0.2] }, { "type": "DoorData", "requiredCardID": "5" } ])";
+
+// One object in front of the player, and what should then be on screen. A prompt of one space is
+// the blank line shown when there is nothing to say.
+struct PromptCase {
+    const char* label;   // ends the test's name, so letters and digits only, and no two alike
+    const char* name;    // the object's name in the scene
+    const char* object;  // the thing's tag and components
+    HubChange before;
+    const char* prompt;
+    bool button;
+};
+// Without this gtest prints a case as raw bytes.
+void PrintTo(const PromptCase& c, std::ostream* out) { *out << c.name << ": \"" << c.prompt << "\""; }
+
+// One object that the use key acts on, and the key that the action saves as 1.
+struct UseCase {
+    const char* name;    // the object's name in the scene, and the end of the test's name
+    const char* object;  // the thing's tag and components
+    HubChange before;
+    SavedKey<int> saved;
+};
+void PrintTo(const UseCase& c, std::ostream* out) { *out << c.name << " saves " << c.saved.name(); }
+
+std::vector<PromptCase> PromptCases() {
+    return {
+        {"Card", "Card", R"("components": [ { "type": "BoxCollider", "size": [0.6, 0.6, 0.2] }, { "type": "CardData", "cardID": "5", "roomNumber": 5 } ])",
+         kAsLoaded, "You picked up card for Room #5", true},
+        {"DoorWithoutACard", "Door", kDoor5, kAsLoaded, "Card required", false},
+        // Holding some card is not enough; it has to be the door's own.
+        {"DoorWithAnotherCard", "Door", kDoor5, [](QuillomarFPSPlayer& p) { p.inventory->AddCard("27"); },
+         "Card required", false},
+        {"DoorWithItsCard", "Door", kDoor5, kHoldsCard5, "Open door", true},
+        {"DoorAlreadyUnlocked", "Door", R"("components": [ { "type": "BoxCollider", "size": [0.6, 0.6, 0.2] }, { "type": "DoorData", "requiredCardID": "5", "isUnlocked": true } ])",
+         kHoldsCard5, " ", false},
+        {"PaintingPiece", "Part1", R"("tag": "PaintingPart")", kAsLoaded, "Pick the painting piece", true},
+        {"FrameWithoutAPiece", "Frame", R"("tag": "PaintingFrame")", kAsLoaded,
          "This frame holds a secret. Find and place all missing painting pieces. Each piece gives a card to unlock new rooms. "
          "Complete the painting to open the secret door.",
          false},
-        {"Frame", R"("tag": "PaintingFrame")", [](QuillomarFPSPlayer& p) { p.collectedPartIndexes = {0}; },
+        {"FrameWithAPiece", "Frame", R"("tag": "PaintingFrame")", [](QuillomarFPSPlayer& p) { p.collectedPartIndexes = {0}; },
          "Place painting piece", true},
-        {"Drawer", R"("tag": "Interact1")", none, "Place the correct painting piece first", false},
-        {"Hammer", R"("tag": "Hammer1")", none, "Pick it up", true},
-        {"Rope", R"("tag": "Rop1")", none, "untie the rope", true},
-        {"Clock", R"("tag": "Rop")", none, "Fixed the clock", true},
-        {"Clock", R"("tag": "Rop")", [](QuillomarFPSPlayer& p) { p.Ropobj->transform().setLocalEulerAngles({-180, 0, 0}); },
+        {"DrawerBeforeAPiece", "Drawer", R"("tag": "Interact1")", kAsLoaded, "Place the correct painting piece first", false},
+        {"Hammer", "Hammer", R"("tag": "Hammer1")", kAsLoaded, "Pick it up", true},
+        {"LastRope", "Rope", R"("tag": "Rop1")", kAsLoaded, "untie the rope", true},
+        {"ClockToFix", "Clock", R"("tag": "Rop")", kAsLoaded, "Fixed the clock", true},
+        {"ClockFixed", "Clock", R"("tag": "Rop")", [](QuillomarFPSPlayer& p) { p.Ropobj->transform().setLocalEulerAngles({-180, 0, 0}); },
          " ", false},
-        {"Secret", R"("tag": "Door1")", none, "Press the remote..the secret door will open.", true},
-        {"Quiz", R"("tag": "Interact")", none, "solve the quiz first", true},
-        {"Barrier", R"("tag": "Barrier1")", none, "First, find key.Then the locker door will open", false},
-        {"Barrier", R"("tag": "Barrier1")", [](QuillomarFPSPlayer& p) { p.HammerPickup1 = true; }, " ", true},
+        {"SecretDoor", "Secret", R"("tag": "Door1")", kAsLoaded, "Press the remote..the secret door will open.", true},
+        {"QuizUnsolved", "Quiz", R"("tag": "Interact")", kAsLoaded, "solve the quiz first", true},
+        {"BarrierWithoutTheHammer", "Barrier", R"("tag": "Barrier1")", kAsLoaded, "First, find key.Then the locker door will open", false},
+        {"BarrierWithTheHammer", "Barrier", R"("tag": "Barrier1")", [](QuillomarFPSPlayer& p) { p.HammerPickup1 = true; }, " ", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.prompt);
-        // A new world for each row, so that a card or flag given in one does not change the next
-        // row's prompt.
-        TestWorld t;
-        std::string object = R"({ "name": ")" + std::string(c.name) + R"(", "transform": { "position": [0, 1.89, 1.2] }, )" + c.object;
-        // Card and door rows list their own components; the rest name only a tag and get the
-        // shared ones.
-        if (std::string(c.object).find("components") == std::string::npos) object += story;
+}
+
+// The card is not here, since it has a test of its own below that looks at the inventory too.
+std::vector<UseCase> UseCases() {
+    return {
+        {"Door", kDoor5, kHoldsCard5, keys::DoorUnlocked(5)},
+        {"Hammer", R"("tag": "Hammer1")", kAsLoaded, keys::HammerPickup1.key()},
+        {"Clock", R"("tag": "Rop")", kAsLoaded, keys::RopPickup.key()},
+        {"Rope", R"("tag": "Rop1")", kAsLoaded, keys::RopPickup1.key()},
+        {"Secret", R"("tag": "Door1")", kAsLoaded, keys::Door1Pickup.key()},
+    };
+}
+
+// A player with a pistol who looks at one object. Every test has a world of its own, so that a card
+// or flag given in one does not change the prompt of another.
+class StoryPrompts : public ::testing::Test {
+protected:
+    // Puts the object in reach and waits until the hub has looked at it. A failure in here ends
+    // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void Face(const std::string& name, const std::string& thing, const HubChange& before) {
+        std::string object = R"({ "name": ")" + name + R"(", "transform": { "position": [0, 1.89, 1.2] }, )" + thing;
+        // Cards and doors list their own components; the rest name only a tag and get the shared
+        // ones.
+        if (thing.find("components") == std::string::npos) object += kStoryComponents;
         object += " }";
         Json rig = {{"template", "PlayerRig"}};
-        // Both references point at the row's single object, whatever it is; the second clock row
+        // Both references point at the one object in reach, whatever it is; the ClockFixed case
         // turns the rope through Ropobj.
-        rig["overrides"]["Player"]["QuillomarFPSPlayer"] = {{"Ropobj", c.name}, {"Door1obj", c.name}};
+        rig["overrides"]["Player"]["QuillomarFPSPlayer"] = {{"Ropobj", name}, {"Door1obj", name}};
         rig["overrides"]["Weapons/Pivot/Aim/Bob/Pistol"]["QuillomarWeaponBehavior"]["haveWeapon"] = true;  // the reach follows the weapon's look
         ASSERT_EQ(t.Load(R"([{ "name": "Floor", "transform": { "position": [0, -0.5, 0] }, "components": [ { "type": "BoxCollider", "size": [20, 1, 20] } ] }, )" +
                          object + ", " + rig.dump() + "]"),
                   "");
         t.Step();
-        auto* hub = t.Get<QuillomarFPSPlayer>("Player");
+        hub = t.Get<QuillomarFPSPlayer>("Player");
+        ASSERT_NE(hub, nullptr);
         // Has to come after the first frame: start-up restores the inventory and the collected
-        // pieces from the store, and the rows change exactly these.
-        c.before(*hub);
+        // pieces from the store, and the cases change exactly these.
+        before(*hub);
         t.StepSeconds(1.5f);  // the pistol is still coming up: a player switching weapons reaches nothing
-        EXPECT_EQ(hub->InfoText->text, c.prompt);
-        EXPECT_EQ(hub->OpenButton->activeSelf(), c.button);
-    }
-}
+    }
+
+    TestWorld t;
+    QuillomarFPSPlayer* hub = nullptr;
+};
+
+// What the prompt line and the open button offer with each story object in reach.
+class StoryPromptLook : public StoryPrompts, public ::testing::WithParamInterface<PromptCase> {};
+
+TEST_P(StoryPromptLook, OffersItsPromptAndButton) {
+    const PromptCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Face(c.name, c.object, c.before));
+    EXPECT_EQ(hub->InfoText->text, c.prompt);
+    EXPECT_EQ(hub->OpenButton->activeSelf(), c.button);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoryObjects, StoryPromptLook, ::testing::ValuesIn(PromptCases()),
+                         [](const ::testing::TestParamInfo<PromptCase>& info) { return std::string(info.param.label); });
 
 // Covers the path that the Story tests skip by calling the hub directly: the player looks at the
 // card, the use key is pressed, and the card is taken and saved.
-TEST(StoryPrompts, TheUseKeyTakesTheCardInReach) {
-    TestWorld t;
-    ASSERT_EQ(t.Load(R"([{ "name": "Floor", "transform": { "position": [0, -0.5, 0] }, "components": [ { "type": "BoxCollider", "size": [20, 1, 20] } ] },
-        { "name": "Card", "transform": { "position": [0, 1.89, 1.2] },
-          "components": [ { "type": "BoxCollider", "size": [0.6, 0.6, 0.2] }, { "type": "CardData", "cardID": "7", "roomNumber": 7 } ] },
-        { "template": "PlayerRig", "overrides": { "Weapons/Pivot/Aim/Bob/Pistol": { "QuillomarWeaponBehavior": { "haveWeapon": true } } } }])"),
-              "");
-    t.StepSeconds(1.5f);
-    auto* hub = t.Get<QuillomarFPSPlayer>("Player");
+TEST_F(StoryPrompts, TheUseKeyTakesTheCardInReach) {
+    const char* card =
+        R"("components": [ { "type": "BoxCollider", "size": [0.6, 0.6, 0.2] }, { "type": "CardData", "cardID": "7", "roomNumber": 7 } ])";
+    ASSERT_NO_FATAL_FAILURE(Face("Card", card, kAsLoaded));
     // Shows that the card is in reach before the key is pressed, so a failure below lies with the
     // key or the taking and not with the aim.
     ASSERT_TRUE(hub->OpenButton->activeSelf());
@@ -644,5 +695,22 @@
     EXPECT_EQ(t.Find("Card"), nullptr) << "the card is gone from the hotel";
 }
 
+// The same path for the door and the found items. What each action does to the scene is checked by
+// the Story tests; here the saved key shows that the use key reached the action.
+class StoryPromptUse : public StoryPrompts, public ::testing::WithParamInterface<UseCase> {};
+
+TEST_P(StoryPromptUse, TheUseKeyActsOnTheThingInReachAndSavesIt) {
+    const UseCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Face(c.name, c.object, c.before));
+    ASSERT_TRUE(hub->OpenButton->activeSelf());
+    EXPECT_EQ(c.saved.Get(), 0) << "looking alone saves nothing";
+    t.Press("Use");
+    t.Step(2);
+    EXPECT_EQ(c.saved.Get(), 1) << c.saved.name();
+}
+
+INSTANTIATE_TEST_SUITE_P(StoryObjects, StoryPromptUse, ::testing::ValuesIn(UseCases()),
+                         [](const ::testing::TestParamInfo<UseCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quill
